When a replaced file's owner, group or mode cannot be kept, the new file ends up different and nothing is said. Extended attributes can also vanish in silence: when the old file may not be read by us, when its attributes cannot be listed, or when the list grows while it is copied. ReplacementFile promises that what cannot carry over is reported as a warning, so please make that true for these cases, and when the old file cannot be examined at all. Copy attributes that need no read permission, and cope with sizes that change meanwhile. The replacement itself must still go through.

The contract of ReplacementFile says that what cannot carry over from the old file is said through platform/Warnings.h. The code keeps that promise in one situation only: when an attribute has been listed and then cannot be read or set, its name goes into the "lacks extended attributes" warning. The other losses I find in the carry-over steps pass without a word.

The first silent loss is in CarryOver. When the system refuses the owner, the group alone is tried, and set-ID bits are masked out of mode accordingly. The final fchmod is called without looking at its result. Nothing afterwards tells the user that the new file belongs to someone else or has another mode than the old one.

The second loss comes from how the old file is reached. CarryOver opens the target with O_RDONLY and copies the attributes only if that succeeds. A file that the process may replace but not read, say one of mode 0200, fails that open. All its attributes are then skipped, and no warning names them.

The third loss is in the listing. CopyExtendedAttributes asks flistxattr for a size and then calls it again to fill the buffer, and a result of zero or less returns at once both times. If an attribute is added between the two calls, the second one fails with ERANGE and no attribute is copied at all. Other listing errors end the same way, and they look just like a file that has no attributes.

For owner, group and mode I could collect the errno of each failed call. I prefer to examine the finished new file with fstat and compare it with the old stat data. A failed fchown for owner and group together does not say which of the two was refused: a file that is already ours but has a foreign group would be reported as having lost its owner. The system can also clear S_ISGID in an fchmod that reports success, so errno would miss that case, while a comparison finds it.

The comparison also keeps quiet where it should. If fchmod fails on a file system with fixed modes, but the new file already has the same mode as the old one, nothing was lost and no warning appears. The decisions about which bits to keep stay exactly as they are, because WarnOfDifferences runs after the fchmod and only reads.

For the attributes I drop the open and use listxattr and getxattr on the target's path. Listing does not need read permission on the file, and neither does reading attributes outside the user.* namespace. Those attributes can therefore now be copied from an unreadable file. A user.* attribute that the process may not read fails by itself and is named in the existing warning. Keeping the open and warning when it fails would be shorter, but it would also warn about files that have no attributes, and it would still lose the ones that could be copied.

Going by path means that each call looks the name up again. The present code already works by name twice, since the stat of the target and the open are separate lookups, so this does not introduce a new kind of assumption. If another process swaps the target in the middle of the copy, an attribute that the newcomer lacks is reported as unreadable, which is acceptable for a warning.

The pattern of asking for a size and then filling the buffer is needed for both the list and each value, so it goes into one helper, ReadAttributeBytes. On ERANGE it asks for the size again, up to eight times, and then gives up with errno still set to ERANGE. The limit is there so that a process which keeps changing an attribute cannot hold up the replacement. An empty result returns true straight away, because a call with a buffer size of zero only asks for the size again. An empty value is thus still copied as an empty value.

A listing error now gives a warning with the system's reason, with one exception. ENOTSUP means that the file system has no extended attributes, so there is nothing to lose, and warning on each replacement there would be noise. In CarryOverWhileOpen a failing stat is treated in a similar way: ENOENT is the ordinary case of a target that is not there and stays silent, while any other error says that the owner, mode and attributes could not be read. A target that is not a regular file is skipped as before.

Take a target with owner 0, group 0 and mode 04755, replaced by a process with user and group 1000 that may set neither. Under the present lines the new file gets mode 0755 and no message appears. With the comparison the file is the same, and the warning reads "the new file differs from the old one: owner 1000 instead of 0, group 1000 instead of 0, mode 0755 instead of 4755". I print numbers rather than account names, since an id may have no name and the lookup could involve a network directory.

Now take a target of mode 0200 that belongs to the process itself and carries user.origin. Today the open fails with EACCES, the attribute is gone, and nothing is said. Under the new lines listxattr returns the name, getxattr fails with EACCES, and the warning reads "the new file lacks extended attributes of the old one: user.origin Permission denied". The wording of that warning does not change, so anything that matches its text keeps working. The same file without attributes gives an empty list and no warning.

None of these findings stops the replacement. They go to PlatformWarning, which sends text nowhere until the program sets a sink, and no step gains a new exception. A caller with a sink will notice more messages than today: the one about differences, and the two about attributes or file data that cannot be read. The attribute message still comes before the one about differences, because the mode has to be set before it can be compared.

Tests should pin down the quiet cases first: replacing an ordinary file of one's own gives no warning, and neither does replacing an unreadable one without attributes. A test of the 0200 case with a user.* attribute should expect the attribute's name in the warning. It has to be skipped for root, who may read the file anyway, and on file systems that refuse such attributes. The owner warning needs a file that belongs to another user in a folder the test may write to, so it probably belongs in a privileged setup that gives up its rights before the commit.

@@ -3,7 +3,9 @@
  * private file is created beside no existing name, written, given the target's owner, attributes
  * and mode, flushed, and renamed over the target, whose folder is flushed last. That order
  * matters: the metadata must follow the writes, and the data must be on the disk before the name
- * points to it. Failures are errno values, to be read before another call changes them.
+ * points to it. What the new file cannot take over from the target does not stop the replacement;
+ * it is said through platform/Warnings.h. Failures are errno values, to be read before another
+ * call changes them.
  */
 #include "platform/FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -29,28 +32,82 @@
 
 int Descriptor(intptr_t file) { return static_cast<int>(file); }
 
-// Every attribute the kernel lets this process set, security.* included; the others are named.
-void CopyExtendedAttributes(int from, int to, const std::string& target) {
-  // The first call only asks for the size of the list, the second fills it; the names lie one
-  // after another, each ended by a zero byte.
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
-  if (size <= 0) return;
+// Adds an entry to a list that a warning gives: "a, b, c".
+void AddEntry(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// How often a list or value that grows between two calls is asked for again.
+constexpr int kSizeAttempts = 8;
+
+// Fills `bytes` with all that `call(buffer, size)` gives, a list of attributes or the value of one;
+// false, with why in errno, when it cannot.
+template <typename Call>
+bool ReadAttributeBytes(std::vector<char>& bytes, Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    // The first call only asks for the size, the second fills the buffer.
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // With a buffer of 0 bytes the second call would only ask for the size again.
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Every attribute the kernel lets this process set, security.* included; the others are named. The
+// old file is asked by its path: opening it would need the permission to read it, which the list
+// and the attributes outside user.* do not.
+void CopyExtendedAttributes(const std::string& target, int to) {
+  const char* path = target.c_str();
+  std::vector<char> names;
+  if (!ReadAttributeBytes(names, [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); })) {
+    const int error = errno;
+    // A file system without extended attributes (ENOTSUP) has none to lose.
+    if (error != ENOTSUP)
+      PlatformWarning(target, "the extended attributes of the old file cannot be listed" + Reason(error));
+    return;
+  }
   std::string lost;
-  for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    std::vector<char> value(length > 0 ? static_cast<size_t>(length) : 0);
-    // An empty value is still copied: only a negative length means the attribute could not be
-    // read.
-    if (length >= 0) length = ::fgetxattr(from, name, value.data(), value.size());
-    if (length >= 0 && ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) == 0) continue;
+  std::vector<char> value;
+  // The names lie one after another, each ended by a zero byte.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const auto read = [path, name](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); };
+    // An empty value is still copied.
+    if (ReadAttributeBytes(value, read) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
     // Reason starts with a colon, which substr(1) drops: the entry reads as the name, a space and
     // the reason.
-    lost += (lost.empty() ? "" : ", ") + std::string(name) + Reason(errno).substr(1);
+    AddEntry(lost, name + Reason(errno).substr(1));
   }
   if (!lost.empty()) PlatformWarning(target, "the new file lacks extended attributes of the old one: " + lost);
+}
+
+// The permission bits as chmod takes them: "0644", "4755".
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Looks at what the new file got instead of at which calls failed: a refused fchown does not tell
+// the owner from the group, and fchmod may leave out S_ISGID without an error.
+void WarnOfDifferences(int fd, const struct stat& old, const std::string& target) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  std::string differences;
+  const auto compare = [&differences](const char* what, const std::string& has, const std::string& had) {
+    if (has != had) AddEntry(differences, std::string(what) + " " + has + " instead of " + had);
+  };
+  compare("owner", std::to_string(now.st_uid), std::to_string(old.st_uid));
+  compare("group", std::to_string(now.st_gid), std::to_string(old.st_gid));
+  compare("mode", ModeText(now.st_mode), ModeText(old.st_mode));
+  if (!differences.empty()) PlatformWarning(target, "the new file differs from the old one: " + differences);
 }
 
 // Owner and group first: changing them clears the set-ID bits, which the mode then restores only
@@ -64,12 +121,10 @@
     mode &= ~static_cast<mode_t>(S_ISUID);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
   }
-  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (from >= 0) {
-    CopyExtendedAttributes(from, fd, target);
-    ::close(from);
-  }
+  CopyExtendedAttributes(target, fd);
+  // A failure shows in the comparison, which comes last because the mode is part of it.
   ::fchmod(fd, mode);
+  WarnOfDifferences(fd, old, target);
 }
 
 }  // namespace
@@ -153,11 +208,18 @@
 void CarryOverWhileOpen(intptr_t file, const std::string& target, uint32_t& otherNames) {
   // After the writes, which would clear the set-ID bits and file capabilities again.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    CarryOver(Descriptor(file), old, target);
-    // The target's own name is not counted: a link count of 3 gives 2.
-    otherNames = static_cast<uint32_t>(old.st_nlink > 1 ? old.st_nlink - 1 : 0);
-  }
+  if (::stat(target.c_str(), &old) != 0) {
+    const int error = errno;
+    // A target that is not there has nothing to carry over.
+    if (error != ENOENT)
+      PlatformWarning(target,
+                      "the owner, mode and extended attributes of the old file cannot be read" + Reason(error));
+    return;
+  }
+  if (!S_ISREG(old.st_mode)) return;
+  CarryOver(Descriptor(file), old, target);
+  // The target's own name is not counted: a link count of 3 gives 2.
+  otherNames = static_cast<uint32_t>(old.st_nlink > 1 ? old.st_nlink - 1 : 0);
 }
 
 SystemError FlushAndClose(intptr_t file) {
